The achievement tests do more work than their checks need. The test of the service identifiers boots a whole game for every single id, although only the operating system calls for a new one. The title contrast test works out the luminance of the same fixed blue again on each step. Cut this repeated work so the suite runs faster, while every identifier and the contrast limit stay checked as strictly.

EachSystemReportsUnderItsOwnIdentifier holds six cases in a flat list, and each one creates a TempDir and a Game, steps one frame and compares the report log with a one-entry list. The only thing that forces a new game is os, because it is fixed by the options, and the six cases share just three values of it: ios three times, android twice and desktop once. So three of the six boots repeat a setup that already existed. A boot sets up the runtime, the services and the first scene, so it is probably the largest cost in this test.

I group the ids under their system and boot once per system. The alternative is to keep the flat list and start a new game whenever os differs from the previous row, but that makes the result depend on the row order and hides the reason for the boot. Nested lists state it directly. Sharing one game across all systems is not possible, since os cannot change after construction.

Sharing a game means that the log is no longer empty before each id, so the expected value has to grow with it. For ios, id 0 gives one entry with ACH_FOREST_BOSS under both forms. For id 34, the present code compares a fresh log with the single entry "report_achievement ACH_FIND_SECRET_BOSS 100"; the new code expects that entry second, after the one for id 0. Comparing the whole list after every step keeps the check exact: a missing, extra, reordered or misnamed report still fails. The ids within a system must be distinct, because an achievement that is already recorded is not reported again, and they are. One cost is that a wrong report also fails the later ids of the same system, but the first failure still names the culprit. I keep the system in an outer trace, so that a failure during the boot is labelled too, and the id in an inner one.

The contrast test has a smaller case of the same fault. Its loop calls luminance twice for every step on which the title shows, once for text_blend, which can change, and once for body, which is the constant colour 0x24, 0x43, 0x8c. If the title shows on 100 steps, that is 200 calls, of which 99 only repeat the blue. Computing the blue's term, with its 0.05 included, before the loop brings it to 101 calls. The operands and the order of the arithmetic stay the same, so worst ends at the same value and the limit of 3.0 keeps its meaning. This saving is modest next to the boots, but it costs nothing in clarity.

I leave the number of steps in the contrast loop alone. Sampling fewer steps would save more, but it could miss the darkest point of the colour ramp, which is what the test exists to find. No new cases are needed, because the existing checks already pin down both behaviours.

@@ -202,27 +202,32 @@
 
 TEST(AchievementServiceTest, EachSystemReportsUnderItsOwnIdentifier) {
     struct Case {
-        const char* os;
         int id;
         const char* reported;
     };
-    const Case cases[] = {
-        {"ios", 0, "ACH_FOREST_BOSS"},
-        {"ios", 34, "ACH_FIND_SECRET_BOSS"},
-        {"ios", 23, "ACH_RATE_GAME"},
-        {"android", 0, "pelgarune_achievement_00"},
-        {"android", 33, "pelgarune_achievement_33"},
-        {"desktop", 22, "pelgarune_achievement_22"},
+    struct System {
+        const char* os;
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.os) + " " + std::to_string(c.id));
+    const System systems[] = {
+        {"ios", {{0, "ACH_FOREST_BOSS"}, {34, "ACH_FIND_SECRET_BOSS"}, {23, "ACH_RATE_GAME"}}},
+        {"android", {{0, "pelgarune_achievement_00"}, {33, "pelgarune_achievement_33"}}},
+        {"desktop", {{22, "pelgarune_achievement_22"}}},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.os);
         TempDir dir;
-        // A new game for each case, because `os` is fixed by its options. The exact one-entry list
-        // below also needs the call log to start empty with each game.
-        Game game(options_in(dir, c.os), quiet_hooks());
-        show_achievement(c.id);
-        game.step();
-        EXPECT_EQ(reports(), std::vector<std::string>{std::string("report_achievement ") + c.reported + " 100"});
+        // One game for each system, because `os` is fixed by its options; its ids share the boot.
+        // The call log starts empty with each game and adds up over the ids, as `expected` does.
+        Game game(options_in(dir, s.os), quiet_hooks());
+        std::vector<std::string> expected;
+        for (const Case& c : s.cases) {
+            SCOPED_TRACE(c.id);
+            show_achievement(c.id);
+            game.step();
+            expected.push_back(std::string("report_achievement ") + c.reported + " 100");
+            EXPECT_EQ(reports(), expected);
+        }
     }
     // The Android identifiers are configuration: a build may give its own.
     const std::string kept = android_achievement_ids()[4];
@@ -326,14 +331,15 @@
     show_achievement(kArcadeUnlockAchievement);  // "Endless Mode unlocked"
     Ref<AchievementBanner> b(banner());
     ASSERT_TRUE(b);
-    const gfx::Colour body = gfx::make_colour_rgb(0x24, 0x43, 0x8c);  // the banner's middle
+    // The banner's middle; it never changes, so it is reckoned once and not on every step.
+    const double body = luminance(gfx::make_colour_rgb(0x24, 0x43, 0x8c)) + 0.05;
     // Starts above any possible result: the ratio of white to black is 1.05 / 0.05 = 21.
     double worst = 100;
     for (int step = 1; step <= AchievementBanner::kFadeStep - 1 && b; ++step) {
         game->step();
         if (!b || b->show_text != 1) continue;
-        const double a = luminance(b->text_blend) + 0.05, c = luminance(body) + 0.05;
-        worst = std::min(worst, std::max(a, c) / std::min(a, c));
+        const double title = luminance(b->text_blend) + 0.05;
+        worst = std::min(worst, std::max(title, body) / std::min(title, body));
     }
     // The blue has a luminance of about 0.063, so with 0.05 added to both sides a ratio of 3 needs
     // a title of about 0.29 or brighter. No darker title can pass, since even black gives only
